Some clips carry their SMPTE timecode in the pictures, with no timecode tag in the container. For these the reader reports no timecode, so the clip loses its sync reference. When the container names none, use the SMPTE timecode the first picture carries.

ClipFacts::timecode is documented as the timecode of frame 1, empty when the clip has none. Once the first frame is decoded, the constructor takes firstPts_, the pixel format and the colour tags from frame_, but it does not look at the frame's timecode. The value probably comes only from container tags read earlier with tag(). FFmpeg decoders can attach a timecode to the frame as AV_FRAME_DATA_S12M_TIMECODE side data, and today that is ignored. A clip whose timecode exists only there therefore looks like a clip without one.

The right place to read it is directly after the first decodeNext(), because frame_ then holds frame 1. I fill facts_.timecode only when it is still empty, so a timecode from the container keeps precedence and clips that already have one report the same text. Reading a "timecode" entry from the frame's metadata would be shorter, but it depends on each decoder writing that entry. The side data is the typed form, and libavutil can format it. I use av_timecode_make_smpte_tc_string2 because it takes the frame rate, which matters above 30 fps, where the SMPTE frame digits alone cannot count every frame.

The side data is an array of 32-bit words: first the number of timecodes, then the timecodes themselves. Suppose the count is 1 and the code is 0x12000010 at 24 fps. The timecode stays empty today and becomes "10:00:00:12". With the drop-frame bit set, 0x52000010 at 30000/1001 gives "10:00:00;12". At 25 fps that bit has no meaning, and a muxer may refuse a drop-frame timecode, so I suppress it unless the rounded rate is a multiple of 30. The 25 fps result is then "10:00:00:12".

Missing side data, data shorter than two words or a count of zero all leave the timecode empty. A test should pin down a picture timecode without a container tag, a container tag that differs from the picture's, and a clip with neither. The clip writer probably stores whatever facts() holds, so its output can now gain a timecode; how it offsets that for a partial frame selection still has to be checked.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/timecode.h>
 }
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
 const char* tag(const AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
     return e ? e->value : nullptr;
+}
+
+// The SMPTE timecode a decoded picture carries itself, empty when it has none.
+std::string pictureTimecode(const AVFrame* frame, AVRational rate) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_S12M_TIMECODE);
+    uint32_t words[2] = {0, 0};  // how many timecodes follow, then the first
+    if (!side || static_cast<std::size_t>(side->size) < sizeof words) return {};
+    std::memcpy(words, side->data, sizeof words);
+    if (words[0] == 0) return {};
+    // Drop-frame counting belongs to 29.97 fps and its multiples; at other
+    // rates the flag is noise, and a muxer may refuse it.
+    const bool preventDrop = std::lround(av_q2d(rate)) % 30 != 0;
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_smpte_tc_string2(text, rate, words[1], preventDrop, 0);
+    return text;
 }
 
 AVStream* videoStream(AVFormatContext* input) {
@@ -187,8 +203,11 @@
                               " frames its container declares (truncated or damaged?)");
 
     // The first frame tells what the stream really holds: its pixel format,
-    // size and colour tags, and where its timestamps start.
+    // size and colour tags, where its timestamps start, and the timecode when
+    // the container names none.
     if (!decodeNext()) fail("frame 1: cannot be decoded", AVERROR_INVALIDDATA);
+    if (facts_.timecode.empty())
+        facts_.timecode = pictureTimecode(frame_.get(), facts_.frameRate);
     firstPts_ = frame_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame_->best_effort_timestamp;
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     facts_.yuv = !isRgbFormat(format);
